The spelling of the command line options is kept by hand in several places in the option parser: the short option string, the long option table and the help text. Nothing ties them together, so an option that is added to one and forgotten in another still compiles. It is then rejected in its short form, or is missing from the help. I want each option's letter, long name and need for an argument to be stated in a single place that the parser follows, and a help text that disagrees with it to stop the build. What users see today must stay the same.

The options are spelled out more than once. `kShortOptions` is the literal ":e:shV", and `kLongOptions` repeats the same four letters in its `val` fields, together with the long names and `required_argument` or `no_argument`. The help text in `kHelp` is a third, separate statement for the user. The compiler sees no relation between the three, so keeping them in step is left to whoever edits them.

The failure is easy to construct. Suppose someone adds an entry for "quiet" with the letter 'q' to `kLongOptions` and forgets the string. `--quiet` is then recognised by `getopt_long`, but `-q` ends in the message "invalid option -- 'q'". The opposite slip, a forgotten ':' after a letter in the string, is worse to spot, because the long form takes an argument while the short form silently does not.

The error messages inherit the same weakness. `misuse` asks `isShortOption`, which searches the string, and then `longName`, which searches the table. With the half-added option above, `--quiet=1` sets `optopt` to 'q', the string search fails, and the user is told "invalid option -- 'q'" although a long option was typed. Two lookups for one question only give the right answer while their sources agree.

`kLongOptions` is the natural single source, because its entries already carry everything the short string encodes: the letter in `val` and the need for an argument in `has_arg`. I therefore build `kShortOptions` from it in a constexpr lambda. It starts with ':', which makes a missing argument come back as ':' instead of '?', then appends each letter, and a ':' after a letter whose option requires an argument. For the present table this gives ":e:shV", the same characters in the same order as the literal.

The buffer needs one char for the leading ':', at most two for each real option, and one for the terminating zero. The table has one closing null entry besides the real options, so twice its size is exactly that: 10 chars for the five entries. The array is value-initialised, so whatever lies behind the last letter is zero and `getopt_long` gets a proper C string through `data()`.

For the help I considered composing the option paragraph from a richer table with argument names and descriptions. That would need its own struct, conversion to `option`, and column padding at run time, all to reproduce a text that reads well as a plain literal. Checking the literal is cheaper and cannot alter its bytes. So `kHelp` stays as it is, and a `static_assert` walks through it beside the table.

The check looks for the next line that begins with two spaces and a hyphen, and then requires the letter, ", --", the long name, and either '=' or a space. The '=' is demanded just where the table says `required_argument`. At the null entry no further such line may follow. This catches an option missing from the help, a help entry without an option, a misspelled name and a wrong argument marker. It also fixes the order, which I accept, since one order for both is easier to read.

The check ties the help to a layout: an entry starts in the third column, and deeper continuation lines are ignored because they do not begin with exactly two spaces and a hyphen. The present entries have that layout, and if one deviated the build would say so at once. I write the check as a lambda inside the `static_assert` rather than as a named function, because a function used only there may draw an unused-function warning from some compilers.

In `misuse` a single `findOption` replaces both lookups and returns the table entry or nullptr. For `--version=2`, `optopt` is 'V'. Today `isShortOption` finds it in the string and `longName` returns "version", giving "option '--version' doesn't allow an argument". With the new lines `findOption('V')` returns the entry whose name is "version", and the message is the same. For `-x` the old string search fails and so does the new table search, so both give "invalid option -- 'x'".

Two edge cases need care. When `optopt` is 0, the long option is unknown, and the null entry also has `val` 0. `findOption` skips entries without a name, and the test for 0 still comes before the use of `known`, so "unrecognized option" is kept. For a missing argument, `known` should always be set, since only an option in the table can lack its argument. I still test it before I dereference it, and the fallback is the short wording.

Some things remain manual. The meaning of an option has to stay in the switch in `parseOptions`, because that is code and not spelling. Optional arguments are not covered either: no entry uses `optional_argument`, and the derived string would treat one as taking none. Supporting that now would be guesswork. The interface does not move: `main.cpp` calls `parseOptions`, `helpText` and `versionText`, and their signatures are untouched.

Tests should pin the visible behaviour: `-e` and `--expression` without an argument give their two different messages, `--version=2` and `-x` give the texts above, and an unknown long option is quoted as typed. A cluster such as `-se` followed by an expression exercises the derived string with a flag and an argument together. The agreement between the table and the help needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,10 @@
 // The command line, read with getopt_long. Its own messages are off: the
 // errors are composed here, as GNU tools word them, so that they name the
 // program as "rpncalc" whatever path started it.
+//
+// kLongOptions alone holds the spelling of the options: the short options are
+// made from it, and the help is checked against it at compile time. What an
+// option does is in parseOptions.
 #include "calc/options.h"
 
 #include "calc/version.h"
@@ -11,9 +15,7 @@
 namespace calc::options {
 namespace {
 
-// The leading ':' makes a missing argument ':' instead of '?'.
-constexpr char kShortOptions[] = ":e:shV";
-
+// In the order of the help; the last field is the short option's letter.
 constexpr std::array<option, 5> kLongOptions = {{
     {"expression", required_argument, nullptr, 'e'},
     {"script", no_argument, nullptr, 's'},
@@ -21,6 +23,20 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 }};
+
+// The letters of kLongOptions, each with a ':' if it takes an argument. The
+// leading ':' makes a missing argument ':' instead of '?'.
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 * kLongOptions.size()> text{}; // the zeros left over end the string
+    std::size_t length = 0;
+    text[length++] = ':';
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr) break;
+        text[length++] = static_cast<char>(o.val);
+        if (o.has_arg == required_argument) text[length++] = ':';
+    }
+    return text;
+}();
 
 constexpr std::string_view kHelp =
     "Usage: rpncalc [-s] [-e EXPR]... [FILE]...\n"
@@ -41,30 +57,51 @@
     "usage error or a file that cannot be read, 255 after a failure.\n"
     "The commands and the output rules are in rpncalc(1).\n";
 
-// The long name of a short option, for the messages.
-std::string_view longName(int shortName) {
+// The help has one entry for each option, in the order of kLongOptions, and
+// shows an argument just where one is required. An entry starts a line as
+// "  -e, --expression=" or "  -s, --script ".
+static_assert(
+    [] {
+        constexpr std::string_view kEntry = "\n  -";
+        std::string_view rest = kHelp;
+        const auto take = [&rest](std::string_view text) {
+            const bool found = rest.starts_with(text);
+            if (found) rest.remove_prefix(text.size());
+            return found;
+        };
+        for (const option& o : kLongOptions) {
+            const std::size_t at = rest.find(kEntry);
+            if (o.name == nullptr) return at == std::string_view::npos;
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + kEntry.size());
+            const char letter = static_cast<char>(o.val);
+            if (!take({&letter, 1}) || !take(", --") || !take(o.name)) return false;
+            if (!take(o.has_arg == required_argument ? "=" : " ")) return false;
+        }
+        return false; // kLongOptions lacks its end mark
+    }(),
+    "kHelp and kLongOptions do not list the same options");
+
+// The entry of a short option's letter, or nullptr.
+const option* findOption(int letter) {
     for (const option& o : kLongOptions) {
-        if (o.name != nullptr && o.val == shortName) return o.name;
+        if (o.name != nullptr && o.val == letter) return &o;
     }
-    return {};
-}
-
-bool isShortOption(int c) {
-    return c != ':' &&
-           std::string_view(kShortOptions).find(static_cast<char>(c)) != std::string_view::npos;
+    return nullptr;
 }
 
 std::string misuse(char** argv, int c) {
     const std::string element = argv[optind - 1] != nullptr ? argv[optind - 1] : "";
     const bool longForm = element.starts_with("--");
+    const option* known = findOption(optopt);
     if (c == ':') { // a missing argument: the option was the last element
-        if (longForm)
-            return "option '--" + std::string(longName(optopt)) + "' requires an argument";
+        if (longForm && known != nullptr)
+            return "option '--" + std::string(known->name) + "' requires an argument";
         return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
     }
     if (optopt == 0) return "unrecognized option '" + element + "'";
-    if (isShortOption(optopt)) { // only a long option given an argument fails so
-        return "option '--" + std::string(longName(optopt)) + "' doesn't allow an argument";
+    if (known != nullptr) { // only a long option given an argument fails so
+        return "option '--" + std::string(known->name) + "' doesn't allow an argument";
     }
     return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
 }
@@ -77,7 +114,7 @@
     opterr = 0;
     optind = 0; // a fresh scan, also on a second call
     for (;;) {
-        const int c = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr);
+        const int c = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr);
         if (c == -1) break;
         switch (c) {
         case 'e':
